When a scan is marched as two slabs and one slab makes more points or triangles than its share of the mesh's tables, the whole mesh is copied into new tables, even if the other slab left ample room. The same happens when the second thread cannot start, because the first slab then marches every layer with only its own share. Please have the mesh finished inside the room already reserved whenever that room holds it, with points and triangles treated independently. The resulting mesh must stay exactly the same, order included. This matters because full-size scans pay for the copy in memory and time.

The room for the mesh is reserved once, and each slab is given a stretch of it. A `Room` writes into its stretch while `count` is below `length` and otherwise appends to its own `more` vector. At the end, `gatherSlabs` joins the two slabs into the order one marcher would have produced. The weakness is in how it decides whether that can happen in place.

The present test is `inPlace`, which is true only when all the `more` vectors are empty, for points and triangles and for both slabs. A single entry past the end of a single stretch makes it false. The function then builds `whole`, a second mesh holding both tables, while the first mesh and the `more` vectors are still alive. That is the expensive path, and it is taken without asking whether the reserved tables could hold the result. The right question is whether the total fits, and the total is already known at that point: `points` for one table, and `lowerTriangles + upperTriangles` for the other.

The second cause is in `extractIsosurface`. The lower marcher is built with `length = lowerPoints` and `length = lowerTriangles` before the worker exists. If `second.started()` is false, `marchLayers` runs the lower marcher over all `layers`, but its stretch still ends where the upper slab's would have begun. Everything past that point goes into `more`, although nobody will ever write the rest of the table. A failed thread start usually means the process is short of resources, so this is a bad moment to grow vectors and then copy the mesh.

A small illustration for points: the table has 1000 entries and the lower stretch is 400. The lower slab makes 420 points and the upper slab makes 500, of which 30 lie on the shared plane and give way. The result has 420 + 470 = 890 points. Today the 20 points in the lower slab's `more` make `inPlace` false, so all 890 points are pushed into a new table, and all the triangles with them. With the new lines, 890 is not greater than `table->size()`, so the points stay in their table.

Joining in place is harder once the lower slab has outgrown its stretch, because the upper entries no longer all move down. In the illustration, the upper stretch starts at 400 and its first surviving point belongs at 420, so it moves up by 20. Each upper point that gives way reduces that distance by one. After 20 of them the distance is zero, and after all 30 it is 10 downward, so the last upper point goes from 899 to 889. The direction therefore changes at most once, from up to down, because the distance never grows along the table.

That gives a safe order with no scratch memory. `joinTable` finds `rising`, the length of the prefix whose surviving entries move up. It moves the rest first, front to back, which is the present loop. Those destinations lie above the destination of every surviving prefix entry, and so above the places those entries still occupy, which means nothing waiting is overwritten. The prefix then moves back to front, so each entry lands above the ones that have yet to move. When neither slab overflows, no surviving entry moves up, and the result is the same as that of the present single loop.

What sits in the `more` vectors comes last. The upper slab's overflow goes to its final places once its stretch has been emptied. The lower slab's overflow then fills the places from the end of its stretch up to `lower.count`, which the upper entries have left by then. Doing the lower overflow any earlier would destroy upper entries. This order is the main thing a reviewer should check.

Triangles follow the same rule in a simpler form. None of them gives way, so the distance is constant. With a lower stretch of 800, 850 lower triangles and 1000 upper ones, every upper triangle rises by 50 and the whole stretch moves back to front. The corners are renumbered through `number` as each triangle moves, exactly as today. I therefore want one template for both tables, with the destination and the renumbering passed in, because two handwritten versions of the ordering argument would be easy to get subtly wrong.

When the total really exceeds the table, a new table is still needed. Calling `resize` upward on the existing one looks tempting, but a reallocation copies every old entry, including those that were never written, and the result would still need rearranging. So I keep the approach of pushing into a fresh table reserved in huge pages, but for that one table only. If the points fit and the triangles do not, the points stay put. If neither fits, the old points table is released before the new triangles table is reserved, so the peak is lower than with a complete second mesh.

I considered having the upper slab write downward from the end of the table, so that both slabs draw on one pool of free entries. That would remove the per-slab limit, but the two threads would have to agree on where they meet, and the upper entries would need reversing afterwards. It puts a cost on every run to help the uncommon one. Enlarging the reserve is no answer either, since a wrong split can overflow one stretch however the total is estimated. Changing only the final join leaves `push` as it is.

For the failed thread, the length of the lower stretch should be settled once `twoSlabs` is known. Both marchers can start with room from their first entry to the end of the tables, and the lower one is cut back to `lowerPoints` and `lowerTriangles` only when a second slab is running. This is free of races, because the lower marcher does not run until after that line and the upper one never writes below its own start. It also lets one lambda build both marchers, whose initialisers differ only in the planes and the starting entries.

With the same illustrative table and no second thread, the lower marcher makes all 890 points itself. Today 400 of them land in the table and 490 in `more`, after which everything is copied. With the new lines its `length` is 1000, `more` stays empty, and `joinTable` has only to shrink the table to 890. An empty surface is also safe: the total is 0, no loop has anything to do, and `resize(0)` is all that happens.

Callers get the same mesh as before. The numbering in `number` is untouched, the lower entries keep their indices, and the upper ones land on the numbers they are given now. That matters because `extractIsosurface` is called by the command, a benchmark and many tests, some of which compare one extraction with another.

A test should use a grid large enough for two slabs, with a surface whose detail in the lower part falls between the layers used for sizing, so that the lower stretch overflows while the total still fits. It should check that the mesh is closed, that the point count equals an independent count of crossings plus any centroid points, and that every triangle index is in range. A mirrored volume, with the detail in the upper part, exercises the upper overflow. The failed thread start is harder to provoke from a test and probably needs a process limit, so for that case I would rely on the argument above.

@@ -244,6 +244,8 @@
             more.push_back(entry);
         ++count;
     }
+    // The entries that lie in the stretch; the others are in `more`.
+    size_t held() const { return std::min(count, length); }
     const T& operator[](size_t i) const { return i < length ? at[i] : more[i - length]; }
 };
 
@@ -557,12 +559,57 @@
     }
 }
 
+// Joins what the slabs made of one of the mesh's tables, `total` entries in all: the lower
+// slab's stay where they are, and the upper slab's entry i (when there is an upper slab) goes
+// to place(i), as moved(entry) gives it. A place below the lower slab's count marks an entry
+// that gives way to one of the lower slab's; the places of the others follow one another from
+// that count on. Within the table when it has the room, whichever slab outgrew its stretch;
+// otherwise in a new table.
+template <typename Table, typename T, typename Place, typename Moved>
+void joinTable(const Room<T>& lower, const Room<T>* upper, size_t total, const Place& place,
+               const Moved& moved, Table* table) {
+    auto stays = [&](size_t i) { return place(i) >= lower.count; };
+    if (total > table->size()) {
+        // Not resize(): it would copy the room that was never written as well.
+        Table whole;
+        reserveInHugePages(&whole, total);
+        for (size_t i = 0; i < lower.count; ++i)
+            whole.push_back(lower[i]);
+        for (size_t i = 0; upper && i < upper->count; ++i)
+            if (stays(i)) whole.push_back(moved((*upper)[i]));
+        *table = std::move(whole);
+        return;
+    }
+    const auto at = table->data();
+    if (upper) {
+        const size_t from = size_t(upper->at - at), held = upper->held();
+        // A lower slab that outgrew its stretch pushes the upper slab's first entries up; each
+        // entry that gives way lessens the push, so from some entry on they all move down, or
+        // stay. Those go first, in order, each to a place at or below its own and above every
+        // entry that is to move up. Then the rising ones, the last first. No entry lands on
+        // one that has yet to move: one thread.
+        size_t rising = 0;
+        while (rising < held && (!stays(rising) || place(rising) > from + rising))
+            ++rising;
+        for (size_t i = rising; i < held; ++i)
+            if (stays(i)) at[place(i)] = moved(upper->at[i]);
+        for (size_t i = rising; i-- > 0;)
+            if (stays(i)) at[place(i)] = moved(upper->at[i]);
+        // The stretch is free now: what the upper slab made past its end.
+        for (size_t i = held; i < upper->count; ++i)
+            if (stays(i)) at[place(i)] = moved((*upper)[i]);
+    }
+    // What the lower slab made past its stretch, where the upper slab's entries were.
+    for (size_t i = lower.held(); i < lower.count; ++i)
+        at[i] = lower[i];
+    table->resize(total);
+}
+
 // Gives the mesh what the slabs made: the lower slab's entries, then the upper slab's (when
 // there is one) in the order one marcher going through both would have made them. The upper
 // slab's copies of the crossings on the shared plane give way to the lower slab's, which the
-// lower marcher's cache still holds for that plane. Where both slabs kept to their stretches,
-// the upper slab's entries move down the mesh's own tables, over the room the lower one left;
-// where the sizing fell short, both are copied into new tables.
+// lower marcher's cache still holds for that plane. Each table is joined on its own, so that
+// one that fell short does not have the other copied.
 void gatherSlabs(const Marcher& lower, const Marcher* upper, TriangleMesh* mesh) {
     const size_t lowerPoints = lower.points.count, lowerTriangles = lower.triangles.count;
     size_t points = lowerPoints;
@@ -577,36 +624,17 @@
                             : int32_t(points++);
     }
     const size_t upperTriangles = upper ? upper->triangles.count : 0;
-    const bool inPlace = lower.points.more.empty() && lower.triangles.more.empty() &&
-                         (!upper || (upper->points.more.empty() && upper->triangles.more.empty()));
-    if (inPlace) {
-        // In order, each entry moves to a place at or below its own, never onto one that has
-        // yet to move: one thread.
-        for (size_t i = 0; upper && i < upper->points.count; ++i)
-            if (size_t(number[i]) >= lowerPoints)
-                mesh->points[size_t(number[i])] = upper->points.at[i];
-        for (size_t j = 0; j < upperTriangles; ++j) {
-            const auto& t = upper->triangles.at[j];
-            mesh->triangles[lowerTriangles + j] = {number[t[0]], number[t[1]], number[t[2]]};
-        }
-        mesh->points.resize(points);
-        mesh->triangles.resize(lowerTriangles + upperTriangles);
-        return;
-    }
-    TriangleMesh whole;
-    reserveInHugePages(&whole.points, points);
-    reserveInHugePages(&whole.triangles, lowerTriangles + upperTriangles);
-    for (size_t i = 0; i < lowerPoints; ++i)
-        whole.points.push_back(lower.points[i]);
-    for (size_t i = 0; upper && i < upper->points.count; ++i)
-        if (size_t(number[i]) >= lowerPoints) whole.points.push_back(upper->points[i]);
-    for (size_t j = 0; j < lowerTriangles; ++j)
-        whole.triangles.push_back(lower.triangles[j]);
-    for (size_t j = 0; j < upperTriangles; ++j) {
-        const auto& t = upper->triangles[j];
-        whole.triangles.push_back({number[t[0]], number[t[1]], number[t[2]]});
-    }
-    *mesh = std::move(whole);
+    joinTable(
+        lower.points, upper ? &upper->points : nullptr, points,
+        [&](size_t i) { return size_t(number[i]); },
+        [](const std::array<float, 3>& p) { return p; }, &mesh->points);
+    joinTable(
+        lower.triangles, upper ? &upper->triangles : nullptr, lowerTriangles + upperTriangles,
+        [&](size_t j) { return lowerTriangles + j; },
+        [&](const std::array<int32_t, 3>& t) {
+            return std::array<int32_t, 3>{number[t[0]], number[t[1]], number[t[2]]};
+        },
+        &mesh->triangles);
 }
 
 // The edge crossings between layer z and z + 1 of the grid, for every eighth z; the layers
@@ -706,6 +734,7 @@
 // The mesh's room, sized from the sampled crossings, and the slabs' shares of it.
 struct SlabShares {
     int split = 0; // the upper slab's first layer
+    // The lower slab's stretch of each table, when a second thread marches the upper slab.
     size_t lowerPoints = 0, lowerTriangles = 0;
 };
 
@@ -714,7 +743,8 @@
 // memory, and room reserved beyond what is used is never touched) and split the layers into
 // two slabs of equal work, one for each core. Each slab writes its own stretch of the mesh's
 // tables: memory new to the process costs more than its filling on a virtual machine, and a
-// slab made apart and copied in would take twice as much.
+// slab made apart and copied in would take twice as much. A slab that outgrows its stretch
+// costs only the copy of what lies past it, as long as the whole room is enough for both.
 SlabShares makeRoom(const Volume& volume, const Grid& grid, const Threshold& threshold,
                     TriangleMesh* mesh) {
     const int layers = grid.n[2] - 1;
@@ -761,26 +791,22 @@
     std::atomic<int> done{0};
     // Each slab reads its own planes: a grid layer needs those from one grid plane to the next.
     VolumePlanes lowerPlanes(volume, grid.step[2] + 1), upperPlanes(volume, grid.step[2] + 1);
-    Marcher lower{.volume = &volume,
-                  .planes = &lowerPlanes,
-                  .grid = &grid,
-                  .iso = iso,
-                  .cache = {.nx = grid.n[0], .ny = grid.n[1]},
-                  .points = {.at = mesh.points.data(), .length = lowerPoints},
-                  .triangles = {.at = mesh.triangles.data(), .length = lowerTriangles},
-                  .threshold = &threshold,
-                  .leftHanded = axesDeterminant(volume) < 0};
-    Marcher upper{.volume = &volume,
-                  .planes = &upperPlanes,
-                  .grid = &grid,
-                  .iso = iso,
-                  .cache = {.nx = grid.n[0], .ny = grid.n[1]},
-                  .points = {.at = mesh.points.data() + lowerPoints,
-                             .length = mesh.points.size() - lowerPoints},
-                  .triangles = {.at = mesh.triangles.data() + lowerTriangles,
-                                .length = mesh.triangles.size() - lowerTriangles},
-                  .threshold = &threshold,
-                  .leftHanded = axesDeterminant(volume) < 0};
+    // A marcher whose room runs from the given entries to the ends of the mesh's tables.
+    auto marcherFrom = [&](VolumePlanes* planes, size_t firstPoint, size_t firstTriangle) {
+        return Marcher{.volume = &volume,
+                       .planes = planes,
+                       .grid = &grid,
+                       .iso = iso,
+                       .cache = {.nx = grid.n[0], .ny = grid.n[1]},
+                       .points = {.at = mesh.points.data() + firstPoint,
+                                  .length = mesh.points.size() - firstPoint},
+                       .triangles = {.at = mesh.triangles.data() + firstTriangle,
+                                     .length = mesh.triangles.size() - firstTriangle},
+                       .threshold = &threshold,
+                       .leftHanded = axesDeterminant(volume) < 0};
+    };
+    Marcher lower = marcherFrom(&lowerPlanes, 0, 0);
+    Marcher upper = marcherFrom(&upperPlanes, lowerPoints, lowerTriangles);
     Worker second(split < layers ? std::function<void()>([&, split] {
         marchLayers(&upper, split, layers, &done, {});
     })
@@ -788,6 +814,11 @@
     // The lower slab on this thread, which also shows the progress of both; all the layers
     // when there is no second thread.
     const bool twoSlabs = second.started();
+    // The lower slab ends its stretch where the upper one's begins; alone, it has all the room.
+    if (twoSlabs) {
+        lower.points.length = lowerPoints;
+        lower.triangles.length = lowerTriangles;
+    }
     marchLayers(&lower, 0, twoSlabs ? split : layers, &done, [&] {
         if (progress) progress(double(done.load(std::memory_order_relaxed)) / layers);
     });
